The minutiae count reported for a captured finger comes purely from the template's size, on the assumption of one finger view and nothing after its minutiae. A valid ISO/IEC 19794-2 record can also carry extended data, hold several views or be followed by padding, and the reported count is then too high. When a template is a well-formed version " 20" record, nmPoints should give the number of minutiae the record itself declares, summed over its views. Templates that do not parse as such a record must keep today's size-based count, and the template bytes must stay untouched.

The count in `finger.nmPoints` is pure arithmetic on the template's size. `addFinger` gives 0 below `kTemplateHeaderBytes`, which is 30, and otherwise subtracts 30 and divides by `kMinutiaBytes`, which is 6. The content of the template plays no part in the result, although the record states its own minutiae count.

The arithmetic is right for exactly one layout, which the comment on the constant names: one finger view. The 30 bytes are a 24-byte record header, a 4-byte view header and the 2-byte length of the view's extended data block. The formula therefore assumes that this block is empty, that there is no second view and that nothing follows the record.

Extended data breaks the first assumption. Take one view with 10 minutiae and 20 bytes of extended data. The template is 30 + 60 + 20 = 110 bytes, so the present expression gives (110 - 30) / 6, which is 13 after integer division. The three extra minutiae are really extended data. Fewer than 6 extra bytes vanish in the division, so the error only shows once the block is large enough.

A second view breaks the next assumption. Two views with 10 and 12 minutiae take 24 + (6 + 60) + (6 + 72) = 168 bytes, and the size rule gives 138 / 6 = 23 where the record holds 22. The second view's own header and length field are counted as one more minutia. Padding behaves in the same way: a 90-byte record followed by 6 padding bytes is reported as 11 instead of 10.

The number leaves this code in the result's `nmPoints` text, which holds decimal counts joined by commas, so a wrong value reaches whoever reads the result. Nothing fails when that happens, and the figure looks plausible, which makes the error easy to miss. That is reason enough to read the declared count when the template offers a trustworthy one.

The simplest approach would be to read the minutiae count byte of the first view at its fixed offset, 27. I don't want that, because it would trust one byte of any template, including one in another format, and it would ignore later views. Subtracting the extended data length from the size would fix only one of the three cases. Walking the whole record handles all three and also proves that the layout is what I think it is.

So `declaredMinutiae` is strict about what it accepts. The template must start with the identifier and version in `kRecordStart`, and the declared length must not exceed the template's size. There must be at least one view, and the views must end exactly at the declared length. If any of these conditions fails, the function returns `std::nullopt` and `minutiaCount` falls back to the size rule. The 110-byte example passes: the view ends at 110, and the count is 10. The two-view example gives 10 + 12 = 22.

I sum the views instead of reporting only the first, because the field is one number per captured template and the size rule already covers the whole template. Choosing the first view would silently drop 12 of the 22 minutiae in the example. The sum stays closest to the present meaning and corrects only the bytes that are not minutiae.

Bytes after the declared length are tolerated, because trailing padding says nothing about the record before it. The walk therefore runs over the first `*length` bytes only. In the padded example, the 90-byte record inside the 96-byte template gives 10. A record that declares more bytes than the template has is truncated, and I would rather use the old estimate there than a count whose minutiae are partly missing.

The fallback matters for compatibility. A template without the identifier, or one whose fields do not add up, gets what it gets today: 0 for 29 bytes, 10 for 90 bytes and 10 for 95 bytes. A plain one-view record with no extended data also keeps its value, since 30 + 6k bytes with k declared minutiae gives k by either route. Returning 0 or failing the capture for an unknown layout would be a much larger change in behaviour than this need justifies.

The reads need bounds checks, because the bytes come from a sensor and the lengths inside them are only claims. I put the checks in a small `FieldReader`, whose `number` and `skip` refuse to pass the end, so the walk cannot run outside the template even with a view count of 255. The version text contains NUL characters, so `kRecordStart` is built with an explicit length of 8; a plain literal conversion would stop at the first NUL. Multi-byte fields are big-endian in this format, and `number` combines them in that order.

Overflow is not a concern. A minutiae count is one byte and an extended length two, so each skip is small, and every counted minutia has to occupy 6 bytes that are really present. The builders cap a template at 1024 bytes, so the total fits easily in the `int` that `nmPoints` holds.

The template itself has to stay as captured. `templateBytes` and `length` are still set from the full `tmpl`, including any extended data or padding, because trimming them would alter the content that goes into the block. Only the reported count changes. The comments on the two size constants need rewording, since they now describe the one-view layout behind the fallback and no longer a rule for every template.

Tests should build records by hand and check `nmPoints` for the cases above: 110 bytes with extended data gives 10, two views give 22, and padding after a 90-byte record leaves 10. They should also cover the fallback with a wrong identifier, a declared length beyond the template, a view count of 0 and a minutiae count that does not match the length. Each of those should equal the size-based value. A final check should confirm that the stored template bytes equal the captured ones in the extended and padded cases.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/base64.h"
@@ -24,12 +26,52 @@
 
 // Returned where no library code is available to pass on.
 constexpr int kFailed = -1;
-// An ISO/IEC 19794-2 record with one finger view: 30 header bytes, 6 per minutia.
+// An ISO/IEC 19794-2 record starts with its format identifier and version, NULs included.
+constexpr std::string_view kRecordStart("FMR\0 20\0", 8);
+// The record's whole length in bytes follows them.
+constexpr size_t kRecordLengthBytes = 4;
+// Where the record header holds the number of finger views (1 byte), and the reserved byte
+// between that number and the first view.
+constexpr size_t kViewCountAt = 22;
+constexpr size_t kRecordReservedBytes = 1;
+// Where a view holds its number of minutiae (1 byte); the minutiae follow directly.
+constexpr size_t kViewMinutiaCountAt = 3;
+// Behind a view's minutiae: the length of its extended data, then that data.
+constexpr size_t kExtendedLengthBytes = 2;
+// Every minutia takes 6 bytes.
+constexpr size_t kMinutiaBytes = 6;
+// A record with one finger view and no extended data has 30 bytes besides its minutiae, so
+// 30 + 6k bytes hold k of them; for example, 90 bytes gives (90 - 30) / 6 = 10.
 constexpr size_t kTemplateHeaderBytes = 30;
-// A template of 30 + 6k bytes holds k minutiae; for example, 90 bytes gives (90 − 30) / 6 = 10.
-constexpr size_t kMinutiaBytes = 6;
 // A secure sensor's product descriptor must contain this text.
 constexpr char kForcedEncryptionFlag[] = "TSX_FORCE_ENCRYPTION";
+
+// Reads the fields of a binary record front to back. A step past the end is refused and leaves
+// the position as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `width` bytes as an unsigned big-endian number.
+  std::optional<size_t> number(size_t width) {
+    if (width > rest_.size()) return std::nullopt;
+    size_t value = 0;
+    for (unsigned char b : rest_.substr(0, width)) value = (value << 8) | b;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  bool skip(size_t width) {
+    if (width > rest_.size()) return false;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Hex digits a-f made A-F; anything else is left as it is.
 std::string upperHexDigits(std::string text) {
@@ -48,6 +90,48 @@
     out += kHex[b & 0x0f];
   }
   return out;
+}
+
+// The minutiae an ISO/IEC 19794-2 record declares, summed over its finger views. No value unless
+// the template starts with a record whose views fill its declared length exactly.
+std::optional<size_t> declaredMinutiae(std::string_view tmpl) {
+  if (tmpl.substr(0, kRecordStart.size()) != kRecordStart) return std::nullopt;
+  FieldReader start(tmpl.substr(kRecordStart.size()));
+  const std::optional<size_t> length = start.number(kRecordLengthBytes);
+  if (!length || *length > tmpl.size()) return std::nullopt;
+
+  // Bytes behind the declared length, such as padding, do not belong to the record.
+  FieldReader record(tmpl.substr(0, *length));
+  if (!record.skip(kViewCountAt)) return std::nullopt;
+  const std::optional<size_t> views = record.number(1);
+  if (!views || *views == 0 || !record.skip(kRecordReservedBytes)) return std::nullopt;
+
+  size_t total = 0;
+  for (size_t view = 0; view < *views; ++view) {
+    if (!record.skip(kViewMinutiaCountAt)) return std::nullopt;
+    const std::optional<size_t> count = record.number(1);
+    if (!count || !record.skip(*count * kMinutiaBytes)) return std::nullopt;
+    const std::optional<size_t> extended = record.number(kExtendedLengthBytes);
+    if (!extended || !record.skip(*extended)) return std::nullopt;
+    total += *count;
+  }
+  if (!record.atEnd()) return std::nullopt;
+  return total;
+}
+
+// The minutiae a template of `size` bytes holds if it is one view without extended data.
+size_t minutiaeFromSize(size_t size) {
+  // Too short to hold the record headers: no minutiae to report.
+  if (size < kTemplateHeaderBytes) return 0;
+  return (size - kTemplateHeaderBytes) / kMinutiaBytes;
+}
+
+// The count to report for a template: what its record declares, or the estimate from its size
+// when it is no well-formed record. For example, 10 minutiae and 20 bytes of extended data make
+// 110 bytes: the record declares 10, while the size alone would give 13.
+int minutiaCount(std::string_view tmpl) {
+  const std::optional<size_t> declared = declaredMinutiae(tmpl);
+  return static_cast<int>(declared ? *declared : minutiaeFromSize(tmpl.size()));
 }
 
 // One build's working values.
@@ -241,10 +325,8 @@
   finger.templateType = "FMR";
   finger.templateBytes.assign(tmpl.begin(), tmpl.end());
   finger.length = static_cast<int>(tmpl.size());
-  // Too short to hold the record headers: no minutiae to report.
-  finger.nmPoints = tmpl.size() < kTemplateHeaderBytes
-                        ? 0
-                        : static_cast<int>((tmpl.size() - kTemplateHeaderBytes) / kMinutiaBytes);
+  // Only the count leaves out extended data and padding; the template is kept as captured.
+  finger.nmPoints = minutiaCount(tmpl);
   // Scales the 0..255 byte to a percentage: 128 gives about 50.2, which is shown as "50" after
   // assemble's rounding.
   finger.qScore = qualityScore * 100.0 / 255;
